The wind pressure tests leave part of the model's stored and form-facing state unchecked. The values kept under special conditions, the results for a site cut to the highest summit, which structure conditions are enabled, the stored Δz and the recovery after a failed gust factor can all break unnoticed. The structure conditions are also checked on one model altered step by step, so each expectation depends on earlier assignments. Please pin these rules, together with terrain and height changes, decrement additions and reading displayed numbers back, using independent, named condition cases. Keep the existing expectations.

The tests around `ComputeQk` and the escarpment check the calculated numbers well, but they say less about what ends up in the model. That matters because the wind form is built on the model: it shows the stored fields and depends on which inputs are enabled. A calculation can be right while the stored field, flag or lock is wrong.

The clearest example is the test for special conditions. It sets a density of 1.25 and a speed of 30, which give an unrounded pressure of 0.5625. After `ComputeQk` it checks the pressure only by comparing `FormatNumber(m.Qk, "0.00")` with "0,56". If the model kept 0.5625 instead of 0.56, the formatter would still write "0,56" and the test would pass. Comparing `m.Qk` with 0.56 directly removes that blind spot. The typed speed deserves the same check as the typed density, because both are supposed to survive the call.

Rounding in the ordinary case is pinned for one site only, where 0.507 becomes 0.51 and the density needs no rounding. Zone 5 is more revealing. At 600 m without Az1 the density is 19400 * 1.23 / 20600, about 1.1583, so the model should hold 1.16, with a speed of 30.82. At 200 m with Az1 the density is about 1.2056 and should be stored as 1.21. I also want a second `ComputeQk` call to give the same numbers, since the result must come from the site and not from fields that are already rounded.

The conditions test has a different problem. It uses one `WindModel` and changes it between expectations. The `Hnpm` of 100 assigned for zone 5 is still there when the test returns to zone 2, and the `Az1` value in force has to be traced back to the top. Anyone who inserts a case or reorders two of them can change what a later line means.

I therefore turn that sequence into a table in which every row states its zone, Az1 flag, altitude, condition flags, table pressure and factor, and the loop builds a fresh model for each row. The temporary case in zone 2 still expects 0.8 * 0.42 = 0.336, and temporary with monumental still expects 0.42. The row name goes into `SCOPED_TRACE`, so a failure says which rule broke.

I considered value-parameterized gtest suites for this. They would give each row its own test name, but they need fixtures and instantiation macros that the neighbouring tests do not use. A local table with a loop and `SCOPED_TRACE` is already the pattern of the escarpment test, and it gives enough information when something fails. The independence comes from the fresh model, not from the macro.

The table also makes combinations cheap. Conditions 3 and 4 checked together in zone 2 with Az1 must leave the pressure at 0.42, and the temporary factor must still apply when those two ineffective flags are set. After `ComputeQk` the flags must be unchanged, because a condition that does not count is meant to stay checked. `ConditionEnabled` expresses the same rule for the form, so I check it over the five zones and both Az1 values: condition 3 is enabled exactly without Az1, and condition 4 exactly at selection value 5.

For a site at 3000 m the present check stops at the altitude written back, 2499. That leaves open whether the stored density, speed and pressure belong to the cut altitude or to the typed one. Comparing them with a second model placed on the summit settles this without working out another set of constants by hand. The summit altitude itself must pass through unchanged, and so must an ordinary altitude such as 600 m, which guards against a cut that is too eager.

On the exposure side, I want a terrain change to select the right curve in the model, and not only for `ExposureFactor` to work when it is given a letter. For each of the three terrains I compare the stored `Ce` with the factor at 20 m. The stored value is rounded to two decimals, so the tolerance is half of the last digit plus a small margin for single precision. The upper-case and lower-case letters must agree exactly, and the stored break heights must equal a fresh `CeBreakList`. Index 0 of the break table joins the index past its end as another input that returns 0.

The escarpment cases only look at the returned `dz`. With a tangent of 0.5 and a height of 10 the slope length is 20, and the existing comment gives 5 (1 − |x| / 20). That yields 5 at the crest and 0 at both x = 20 and x = −20, so I add those boundaries beside the existing points. I also check `steep`, the slope length for the steep rows, and the `Dz` that `ComputeEscarpment` stores. A model that is no longer on an escarpment must lose a previously stored 3.75, otherwise an old Δz would probably keep influencing the later height calculations.

The height rule needs a check that the setters do the refreshing themselves. In terrain A without Az1, heights of 10 and 15 give factors of 1.0 and 1.1, so `SetH` alone should store them. `SetL` has to drive the lock as well: at H = 15, reducing L to 5 gives a ratio of 3 and frees z, while returning to L = 10 gives 1.5, locks z again and puts it back to 15. Lowering H to 12 at the end of the present test should likewise leave z locked, which is one more line there.

The gust failure test shows that `BetaFailed` is set when 600·n equals 1, but not that it is ever cleared. A flag that stuck after one bad period would keep the result marked as failed after the user corrected the input. I reuse the same model with a damping of 0.05 and a period of 1 second, together with H = 60, L = 20 and a speed of 20, and expect a valid result, a cleared flag and a `Beta` above 1. Keeping the same model is deliberate here, because the transition itself is what I am testing.

For the decrement picker, the comment says that a concrete kind disables additions 1 to 3, yet only the first two are ever set for kind 3. I check `DecrementAdditionEnabled` for all three and expect 0.10 with all of them set and with none set. A more general check follows from the declared contract: for every kind, an addition that is not enabled must not change the sum. I do not assert the values of the other additions, since the present checks do not establish them individually.

The number tests cover writing but not the way back. `RoundAsShown` should agree with reading the formatted text through `TextToReal`, so one table can pin both, including 0.105 becoming 0.11 and 0.5625 becoming 0.563 under "0.00#". Both decimal marks should read alike, and text that is no number should read as 0. The condition table also makes direct use of `std::array`, so I include its header explicitly. The expectations rely on declared behaviour and existing values, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "loadcat/wind/coefficients.h"
@@ -77,32 +78,87 @@
   EXPECT_EQ(FormatNumber(m.Qk, "0.00"), "0,51");
 }
 
+TEST(VelocityPressure, StoredValuesAreTheDisplayedOnes) {
+  struct Case {
+    int zone;
+    bool az1;
+    double hnpm;
+    double ro, vk, qk;  // as stored in the model
+  };
+  // In zone 5 the density needs rounding too: 1.1583 at 600 m and 1.2056 at 200 m.
+  const Case cases[] = {
+      {1, true, 800, 1.23, 28.6, 0.51},
+      {5, false, 600, 1.16, 30.82, 0.55},
+      {5, true, 200, 1.21, 22, 0.3},
+  };
+  for (const auto& c : cases) {
+    WindModel m;
+    m.Zone = c.zone;
+    m.Az1 = c.az1;
+    m.Hnpm = c.hnpm;
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone << " az1 " << c.az1 << " H " << c.hnpm);
+    // The second call starts from the site again, not from the numbers rounded by the first.
+    for (int call = 1; call <= 2; ++call) {
+      ComputeQk(m);
+      EXPECT_DOUBLE_EQ(m.Ro, c.ro) << "call " << call;
+      EXPECT_DOUBLE_EQ(m.Vk, c.vk) << "call " << call;
+      EXPECT_DOUBLE_EQ(m.Qk, c.qk) << "call " << call;
+    }
+  }
+}
+
 TEST(VelocityPressure, ConditionsOfTheStructure) {
-  WindModel m;
-  m.Zone = 2;
-  m.Az1 = true;
-  m.Conditions = {false, true, false, false, false};  // temporary
-  EXPECT_NEAR(QkValues(m).Qk, 0.8 * 0.42, 1e-12);
-  // The two factors are not multiplied, which would give 0.96; together they leave the pressure
-  // unchanged.
-  m.Conditions[4] = true;  // and monumental
-  EXPECT_NEAR(QkValues(m).Qk, 0.42, 1e-12);
-  m.Conditions = {false, false, false, false, true};  // monumental alone
-  EXPECT_NEAR(QkValues(m).Qk, 1.2 * 0.42, 1e-12);
-  // Condition 4 counts in zone III only, though it stays checked.
-  m.Conditions = {false, false, false, true, false};
-  // Zone is a selection value, not the zone's number: 5 falls under zone III, so condition 4
-  // applies its 0.8 here and has no effect once Zone is 2.
-  m.Zone = 5;
-  m.Hnpm = 100;
-  EXPECT_NEAR(QkValues(m).Qk, 0.8 * 0.3, 1e-12);
-  m.Zone = 2;
-  EXPECT_NEAR(QkValues(m).Qk, 0.42, 1e-12);
-  // Condition 3 counts only without Az1.
-  m.Conditions = {false, false, true, false, false};
-  EXPECT_NEAR(QkValues(m).Qk, 0.42, 1e-12);
-  m.Az1 = false;
-  EXPECT_NEAR(QkValues(m).Qk, 0.8 * 0.35, 1e-12);
+  struct Case {
+    const char* name;
+    int zone;
+    bool az1;
+    double hnpm;
+    std::array<bool, 5> conditions;
+    double table;   // the pressure of the zone alone
+    double factor;  // what the conditions make of it
+  };
+  // Temporary and monumental are not multiplied, which would give 0.96; together they leave the
+  // pressure unchanged. Zone is a selection value, not the zone's number: 5 falls under zone III,
+  // the only one where condition 4 counts. Condition 3 counts only without Az1.
+  const Case cases[] = {
+      {"none", 2, true, 200, {false, false, false, false, false}, 0.42, 1.0},
+      {"temporary", 2, true, 200, {false, true, false, false, false}, 0.42, 0.8},
+      {"temporary and monumental", 2, true, 200, {false, true, false, false, true}, 0.42, 1.0},
+      {"monumental", 2, true, 200, {false, false, false, false, true}, 0.42, 1.2},
+      {"4 in zone III", 5, true, 100, {false, false, false, true, false}, 0.3, 0.8},
+      {"4 in zone II", 2, true, 100, {false, false, false, true, false}, 0.42, 1.0},
+      {"3 with Az1", 2, true, 100, {false, false, true, false, false}, 0.42, 1.0},
+      {"3 without Az1", 2, false, 100, {false, false, true, false, false}, 0.35, 0.8},
+      {"3 and 4 without effect", 2, true, 200, {false, false, true, true, false}, 0.42, 1.0},
+      {"temporary, 3 and 4 without effect", 2, true, 200, {false, true, true, true, false}, 0.42, 0.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindModel m;
+    m.Zone = c.zone;
+    m.Az1 = c.az1;
+    m.Hnpm = c.hnpm;
+    m.Conditions = c.conditions;
+    EXPECT_NEAR(QkValues(m).Qk, c.factor * c.table, 1e-12);
+    // A condition that does not count stays checked.
+    ComputeQk(m);
+    EXPECT_EQ(m.Conditions, c.conditions);
+  }
+}
+
+TEST(VelocityPressure, EnabledConditionsFollowZoneAndAz1) {
+  for (int zone = 1; zone <= 5; ++zone) {
+    for (const bool az1 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " az1 " << az1);
+      WindModel m;
+      m.Zone = zone;
+      m.Az1 = az1;
+      EXPECT_TRUE(ConditionEnabled(m, 2));
+      EXPECT_EQ(ConditionEnabled(m, 3), !az1);
+      EXPECT_EQ(ConditionEnabled(m, 4), zone == 5);
+      EXPECT_TRUE(ConditionEnabled(m, 5));
+    }
+  }
 }
 
 TEST(VelocityPressure, SpecialConditionsIgnoreTheStructure) {
@@ -116,6 +172,10 @@
   EXPECT_NEAR(QkValues(m).Qk, 0.5625, 1e-12);
   ComputeQk(m);
   EXPECT_DOUBLE_EQ(m.Ro, 1.25);
+  EXPECT_DOUBLE_EQ(m.Vk, 30);
+  // The text below would read the same for an unrounded 0.5625, so the stored number is compared
+  // as well.
+  EXPECT_DOUBLE_EQ(m.Qk, 0.56);
   EXPECT_EQ(FormatNumber(m.Qk, "0.00"), "0,56");
 }
 
@@ -127,6 +187,19 @@
   // The cut altitude is written back to the model, not just used in the calculation.
   ComputeQk(m);
   EXPECT_DOUBLE_EQ(m.Hnpm, 2499);
+  // The stored results are those of a site on the summit, whose own altitude is not cut.
+  WindModel summit;
+  summit.Zone = 5;
+  summit.Az1 = false;
+  summit.Hnpm = kHighestSummit;
+  ComputeQk(summit);
+  EXPECT_DOUBLE_EQ(summit.Hnpm, 2499);
+  EXPECT_DOUBLE_EQ(m.Ro, summit.Ro);
+  EXPECT_DOUBLE_EQ(m.Vk, summit.Vk);
+  EXPECT_DOUBLE_EQ(m.Qk, summit.Qk);
+  m.Hnpm = 600;
+  ComputeQk(m);
+  EXPECT_DOUBLE_EQ(m.Hnpm, 600);
 }
 
 TEST(Exposure, Tables) {
@@ -151,21 +224,54 @@
   // end of the breaks.
   EXPECT_EQ(CeBreakHeight('B', 10, false), 0);
   EXPECT_EQ(CeBreakHeight('Q', 1, false), 0);
+  // The breaks are numbered from 1, so index 0 is outside as well.
+  EXPECT_EQ(CeBreakHeight('B', 0, false), 0);
+}
+
+TEST(Exposure, TerrainChangeSelectsTheCurve) {
+  struct Case {
+    int terrain;
+    char upper, lower;
+  };
+  const Case cases[] = {{1, 'A', 'a'}, {2, 'B', 'b'}, {3, 'C', 'c'}};
+  for (const bool az1 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << " az1 " << az1);
+      WindModel m;
+      m.Az1 = az1;
+      SetL(m, 10);
+      SetH(m, 20);
+      ChangeTerrain(m, c.terrain);
+      EXPECT_EQ(m.Terrain, c.terrain);
+      EXPECT_EQ(TerrainLetter(m), c.upper);
+      const float ce = ExposureFactor(c.upper, 20, az1);
+      EXPECT_GT(ce, 0.0f);
+      EXPECT_EQ(ExposureFactor(c.lower, 20, az1), ce);
+      // The model holds two decimals, so it may differ by half of the last one.
+      EXPECT_NEAR(m.Ce, ce, 0.005 + 1e-6);
+      EXPECT_EQ(m.CeBreaks, CeBreakList(m));
+    }
+  }
 }
 
 TEST(Exposure, EscarpmentDz) {
   struct Case {
     double tga, h, x;
+    bool steep;
     float dz;
   };
   // With tg = 0.5 and h = 10 the slope is s = 20 m long, and 4h − s is also 20 m. The results fit
-  // 5 (1 − |x| / 20): 3.75 at x = 5 and 3 at x = −8. Negative x lies on the slope side.
+  // 5 (1 − |x| / 20): 3.75 at x = 5 and 3 at x = −8, with the full 5 at the crest and nothing at
+  // either end. Negative x lies on the slope side.
   const Case cases[] = {
-      {0.5, 10, 5, 3.75f},  // plateau, steep, within 4h − s
-      {0.5, 10, 30, 0.0f},  // beyond 4h − s
-      {0.3, 10, 5, 0.0f},   // not steep
-      {0.5, 10, -8, 3.0f},  // on the slope
-      {0.5, 10, -25, 0.0f}, // beyond the foot
+      {0.5, 10, 0, true, 5.0f},    // the crest
+      {0.5, 10, 5, true, 3.75f},   // plateau, steep, within 4h − s
+      {0.5, 10, 20, true, 0.0f},   // exactly 4h − s
+      {0.5, 10, 30, true, 0.0f},   // beyond 4h − s
+      {0.3, 10, 5, false, 0.0f},   // not steep
+      {0.5, 10, -8, true, 3.0f},   // on the slope
+      {0.5, 10, -20, true, 0.0f},  // the foot
+      {0.5, 10, -25, true, 0.0f},  // beyond the foot
   };
   for (const auto& c : cases) {
     WindModel m;
@@ -174,13 +280,24 @@
     m.EscarpmentHeight = c.h;
     m.EscarpmentX = c.x;
     SCOPED_TRACE(testing::Message() << "x " << c.x << " tg " << c.tga);
-    EXPECT_NEAR(Escarpment(m).dz, c.dz, 1e-5);
+    const EscarpmentGeometry g = Escarpment(m);
+    EXPECT_EQ(g.steep, c.steep);
+    if (c.steep) {
+      EXPECT_NEAR(g.s, 20, 1e-4);
+    }
+    EXPECT_NEAR(g.dz, c.dz, 1e-5);
+    ComputeEscarpment(m);
+    EXPECT_NEAR(m.Dz, c.dz, 1e-5);
   }
   // OnEscarpment keeps its default here, so the steep slope entered must have no effect.
   WindModel off;
   off.TanAlfaEscarpment = 0.5;
   off.EscarpmentX = 5;
   EXPECT_EQ(Escarpment(off).dz, 0.0f);
+  // A Δz left over from an escarpment is cleared.
+  off.Dz = 3.75f;
+  ComputeEscarpment(off);
+  EXPECT_EQ(off.Dz, 0.0f);
 }
 
 TEST(Exposure, HeightRuleAndText) {
@@ -205,6 +322,28 @@
   // Lowering H below z lowers z.
   SetH(m, 12);
   EXPECT_DOUBLE_EQ(m.Z, 12);
+  EXPECT_FALSE(m.ZEnabled);
+}
+
+TEST(Exposure, DimensionsRefreshTheFactorAndTheLock) {
+  WindModel m;
+  m.Az1 = false;
+  SetL(m, 10);
+  // No UpdateCe here: SetH refreshes the factor itself.
+  SetH(m, 10);
+  EXPECT_DOUBLE_EQ(m.Ce, 1.0);
+  SetH(m, 15);
+  EXPECT_DOUBLE_EQ(m.Ce, 1.1);
+  // L alone moves the ratio past 2 and back.
+  SetL(m, 5);
+  EXPECT_TRUE(m.ZEnabled);
+  m.Z = 10;
+  UpdateCe(m);
+  EXPECT_DOUBLE_EQ(m.Ce, 1.0);
+  SetL(m, 10);
+  EXPECT_FALSE(m.ZEnabled);
+  EXPECT_DOUBLE_EQ(m.Z, 15);
+  EXPECT_DOUBLE_EQ(m.Ce, 1.1);
 }
 
 TEST(Exposure, BreakListAndNextBreak) {
@@ -287,6 +426,15 @@
   // A Beta of 0 would look like a building without load, so BetaFailed must be set along with it.
   EXPECT_DOUBLE_EQ(m.Beta, 0);
   EXPECT_TRUE(m.BetaFailed);
+  // Valid inputs on the same model clear the flag again.
+  m.Delta = 0.05;
+  m.T = 1.0;
+  m.Vk = 20;
+  m.H = 60;
+  m.L = 20;
+  EXPECT_TRUE(ComputeGustFactor(m).Ok);
+  EXPECT_FALSE(m.BetaFailed);
+  EXPECT_GT(m.Beta, 1.0);
 }
 
 TEST(GustFactor, RecomputedWhenHChanges) {
@@ -334,6 +482,21 @@
   EXPECT_NEAR(DecrementSum(1, {true, true, false, false}), 0.06, 1e-12);
   // A concrete kind disables additions 1 to 3 though they stay checked.
   EXPECT_NEAR(DecrementSum(3, {true, true, false, false}), 0.10, 1e-12);
+  EXPECT_NEAR(DecrementSum(3, {true, true, true, false}), 0.10, 1e-12);
+  EXPECT_NEAR(DecrementSum(3, {false, false, false, false}), 0.10, 1e-12);
+  for (int addition = 1; addition <= 3; ++addition) {
+    EXPECT_FALSE(DecrementAdditionEnabled(3, addition)) << "addition " << addition;
+  }
+  // Whatever the kind, an addition that is not enabled leaves the sum alone.
+  for (int kind = 1; kind <= 7; ++kind) {
+    const double bare = DecrementSum(kind, {false, false, false, false});
+    for (int addition = 1; addition <= 4; ++addition) {
+      if (DecrementAdditionEnabled(kind, addition)) continue;
+      std::array<bool, 4> checked{};
+      checked[addition - 1] = true;
+      EXPECT_NEAR(DecrementSum(kind, checked), bare, 1e-12) << "kind " << kind << " addition " << addition;
+    }
+  }
   EXPECT_NEAR(DecrementSum(4, {false, false, false, true}), 0.19, 1e-12);
   EXPECT_FALSE(PeriodButtonEnabled(1, 40));
   EXPECT_TRUE(PeriodButtonEnabled(3, 40));
@@ -355,5 +518,27 @@
   EXPECT_EQ(FormatNumber(-0.001, "0.00"), "0,00");
 }
 
+// The number kept for a display is the one that its text reads back as.
+TEST(NumberText, ShownNumbersReadBack) {
+  struct Case {
+    double value;
+    const char* pattern;
+    double shown;
+  };
+  const Case cases[] = {
+      {0.507, "0.00", 0.51},      {0.105, "0.00", 0.11}, {0.5625, "0.00#", 0.563},
+      {-0.586, "0.00#", -0.586}, {-0.001, "0.00", 0},   {12.5, "0.##", 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " as " << c.pattern);
+    EXPECT_DOUBLE_EQ(RoundAsShown(c.value, c.pattern), c.shown);
+    EXPECT_DOUBLE_EQ(TextToReal(FormatNumber(c.value, c.pattern)), c.shown);
+  }
+  // Both decimal marks are read, and text that is no number gives 0.
+  EXPECT_DOUBLE_EQ(TextToReal("0,51"), 0.51);
+  EXPECT_DOUBLE_EQ(TextToReal("0.51"), 0.51);
+  EXPECT_DOUBLE_EQ(TextToReal("abc"), 0);
+}
+
 }  // namespace
 }  // namespace loadcat::wind
